The race tests for the timestamp batch compare the counts of changed, failed and unread entries, but never look at the entries themselves. A batch that counts a file as changed without giving it the picked time, or that stamps the locked file it reports as failed, would pass. I want the tests to establish which entries got the time and which were left alone. They should also show that a folder whose contents cannot be read is still handled itself, both in a batch that includes folders and in a list of folders.

The timestamp race test runs a table of intrusions through the batch and then compares `result.Changed` and `result.Failed` with each row's expected numbers. It also checks that no message box appears during the run. These are all statements the engine makes about itself. None of these checks opens a file in the temporary folder to see what time it carries, so the test trusts the very report that a race is most likely to falsify.

The row for the locked file shows the gap. It expects 2 changed, 1 failed and 0 unread folders. Suppose the batch stamps `a.txt`, skips `sub/c.txt` by mistake and still counts it as changed. The comparison sees 2 and 1, and the row passes. If the batch stamps `b.txt` after all but counts it as failed, the numbers are again 2 and 1. With the names written into the row, the first fault fails on `sub/c.txt` and the second on `b.txt`.

So each row gets two lists: `stamped`, the entries that must hold the picked time afterwards, and `kept`, the entries that must still exist without it. I prefer explicit lists to deriving them from the intrusion. A derived list would need its own small model of the walk inside the test, with rules for folders and for what lies below an unreadable one. Such a model could share a mistake with the engine, whereas a written list can be checked by eye against the row.

The comparison goes through a helper, `HoldsTime`, which converts the picked local time with `LocalToFileTime`, reads the entry with `ReadFileTimes` and asks `TimeStoredAsGiven`. An exact comparison would be too strict, because FAT keeps last-write times in steps of 2 seconds and the platform layer already defines that tolerance. Losing that precision costs nothing here: the fixture's files are written when the test runs, so their own times are nowhere near noon on 15 July 2024.

The negative check needs some care. If `HoldsTime` merely returned false for an entry that cannot be read, a file that had vanished would satisfy the expectation that it was left alone. The helper therefore records a failure of its own when the conversion or the read fails, and then returns false. It always passes `kOpenFolderFlag`, since some of the names are folders and opening a folder for its times fails without that flag. The reads take place after the scope of the fault hook has ended, so the intrusion cannot disturb them.

Entries that the intrusion deletes belong in neither list, because there is no time left to read. For the rows that use `Intrusion::Remove` I instead expect that the name no longer exists after the run. That confirms the deletion really took place, and it would also catch a batch that created the entry anew while trying to set its time. For the deleted file the lists are `a.txt` and `sub/c.txt` as stamped and nothing as kept.

I also compare the length of `stamped` with `result.Changed`. Without that, a later row could name too few entries and nobody would notice that one changed entry goes unchecked. With it, a row expecting 4 changes has to name 4 entries. It is a check on the table as much as on the engine, and it costs one line.

The unreadable folder deserves a second row. The present one runs with `includeFolders` false, so `sub` is no target, and the claim that its own entry is listed with its parent is never exercised. With `includeFolders` true the targets are `a.txt`, `b.txt`, `sub/` and `empty/`, which gives 4 changed, 0 failed and 1 unread. `sub/` must hold the new time, while `sub/c.txt` must not. The refusal strikes only the first matching `OpenDir` call, so it does not stand in the way of setting the folder's own time later.

There is one subtlety in stamping folders: creating or deleting an entry inside a folder changes the folder's own last-write time. In the rows that expect `sub/` to be stamped, nothing is created or deleted in it after the batch starts, and setting the times of `sub/c.txt` does not touch the parent's last-write time. In the row with the deleted folder, only the temporary folder itself loses an entry, and that folder is not among the names I check.

The name list has the same question in another form. Its existing race test requests files, so it can show that the contents of a lost folder are missing but not what becomes of the folder's own name. I want a companion test that requests folders, with `sub/deep/` inside the folder that is refused. The expected lines are `other/` and `sub/`: the lost folder was found through its parent and stays in the list, while `deep` was never found.

For that run I check that the last message has the warning icon and ends with the path of `sub/`. The neighbouring test already pins the full wording, so repeating it would only give a future change of text two places to break. The engine and the list writer stay as they are, because these expectations describe behaviour that I infer they already have. If one of them fails, it points to a real disagreement between what a run reports and what it does.

@@ -28,6 +28,19 @@
     void SetFocus(const FocusRequest&) override {}
 };
 
+// Whether the entry now holds the picked last-write time. An entry whose times cannot be
+// read fails the test, so that it never passes for one left as it was.
+bool HoldsTime(const TempFolder& dir, const std::string& name,
+               const platform::LocalDateTime& picked) {
+    const auto given = platform::LocalToFileTime(picked);
+    platform::FileTimes times;
+    const bool read =
+        platform::ReadFileTimes(dir.Path(name), platform::kOpenFolderFlag, times).ok();
+    EXPECT_TRUE(given.has_value()) << name;
+    EXPECT_TRUE(read) << name;
+    return given && read && platform::TimeStoredAsGiven(*given, times.lastWrite);
+}
+
 TEST(TimestampRace, EntriesLostOrLockedMidBatchCountAsFailed) {
     const struct {
         const char* what;
@@ -35,27 +48,50 @@
         bool includeFolders;
         std::int32_t changed, failed;
         std::int64_t unread;  // folders named in the summary
+        std::vector<std::string> stamped;  // every entry that holds the picked time after
+        std::vector<std::string> kept;     // entries still there without it
     } cases[] = {
         {"a file deleted before its turn",
          {FsCall::SetTimes, "b.txt", Intrusion::Remove, "", ""},
          false,
          2,
          1,
-         0},
-        {"a file locked", {FsCall::SetTimes, "b.txt", Intrusion::Refuse, "", ""}, false, 2, 1, 0},
+         0,
+         {"a.txt", "sub/c.txt"},
+         {}},
+        {"a file locked",
+         {FsCall::SetTimes, "b.txt", Intrusion::Refuse, "", ""},
+         false,
+         2,
+         1,
+         0,
+         {"a.txt", "sub/c.txt"},
+         {"b.txt"}},
         // Its own entry was listed with its parent; what it holds is never found.
         {"a folder that cannot be read any more",
          {FsCall::OpenDir, "sub", Intrusion::Refuse, "", ""},
          false,
          2,
          0,
-         1},
+         1,
+         {"a.txt", "b.txt"},
+         {"sub/c.txt"}},
+        {"a folder that cannot be read any more, itself a target",
+         {FsCall::OpenDir, "sub", Intrusion::Refuse, "", ""},
+         true,
+         4,
+         0,
+         1,
+         {"a.txt", "b.txt", "sub/", "empty/"},
+         {"sub/c.txt"}},
         {"a folder deleted before the walk reads it",
          {FsCall::OpenDir, "empty", Intrusion::Remove, "", ""},
          true,
          4,
          1,
-         1},
+         1,
+         {"a.txt", "b.txt", "sub/", "sub/c.txt"},
+         {}},
     };
     for (const auto& c : cases) {
         TempFolder dir;
@@ -76,6 +112,17 @@
         EXPECT_EQ(result.Changed, c.changed) << c.what;
         EXPECT_EQ(result.Failed, c.failed) << c.what;
         EXPECT_TRUE(host.messages.empty()) << c.what;
+        // The counts are true of the folder: each entry counted as changed is named.
+        EXPECT_EQ(c.stamped.size(), static_cast<std::size_t>(result.Changed)) << c.what;
+        for (const std::string& name : c.stamped) {
+            EXPECT_TRUE(HoldsTime(dir, name, request.LastWriteLocal)) << c.what << ": " << name;
+        }
+        for (const std::string& name : c.kept) {
+            EXPECT_FALSE(HoldsTime(dir, name, request.LastWriteLocal)) << c.what << ": " << name;
+        }
+        if (c.step.intrusion == Intrusion::Remove) {
+            EXPECT_FALSE(dir.Exists(c.step.onName)) << c.what;
+        }
         const std::optional<MessageBoxRequest> message = TimestampResultMessage(result, false);
         ASSERT_TRUE(message.has_value()) << c.what;
         EXPECT_EQ(result.Unread.count, c.unread) << c.what;
@@ -97,5 +144,16 @@
                      MessageIcon::Warning));
 }
 
+// The lost folder's own name was found with its parent; the folder in it never is.
+TEST_F(NameListWriterTest, FolderLostMidWalkIsStillListedItself) {
+    dir.Create({"a.txt", "sub/c.txt", "sub/deep/", "other/"});
+    platform::ScopedFaultHook race(Race(dir, {FsCall::OpenDir, "sub", Intrusion::Refuse, "", ""}));
+    ASSERT_EQ(Run(Request(0, 1, 2)), RunStatus::Done);
+    EXPECT_EQ(ListedLines(), Lines({"other/", "sub/"}));
+    ASSERT_FALSE(host.script.messages.empty());
+    EXPECT_EQ(host.script.LastMessage().icon, MessageIcon::Warning);
+    EXPECT_TRUE(host.script.LastMessage().text.ends_with(dir.Path("sub/")));
+}
+
 }  // namespace
 }  // namespace rivenor::testing
